The font layout tests only ever lay out text from (0, 0), while real labels and fields start anywhere in the window, often at negative coordinates. A layout that ignored the start, scaled it with the glyphs, or measured the maximum width from the centre of the window would still pass. Please let the FontLayout tests place text at another start, and check advance, squeezing, design scaling and the negative maximum width from there. Glyph positions should move with the start, while widths and texture ranges stay the same. The existing checks from (0, 0) must keep their tolerances.

The `Lefts` helper in the `FontLayout` fixture calls `font.BuildVertexArray` with a literal 0 for both x and y. Its parameters cover the text, the scale flag, the maximum width and the glyph height, but not the start. Every test that goes through the helper therefore sees text laid out from the centre of the window, and no expectation can depend on where the text begins.

That is the one start at which several plausible mistakes disappear. If the layout multiplied the start by the design scale, 0 would still be 0. If it compared the absolute right edge with the maximum width instead of the distance from the start, both numbers would be equal. If it dropped y altogether, the bottom edge would still be minus the glyph height. The header of the font says that text is laid out from (x, y), the top-left corner in the centred, y-up space, and `Text::SetText` takes an x and a y that it probably hands on, so other starts are the normal case in the program.

The smallest useful step is to give `Lefts` two more parameters, x and y, both defaulting to 0. Existing calls then compile unchanged and lay out exactly what they lay out today. I could instead call `BuildVertexArray` directly in new tests, but that would repeat the buffer setup and the loop that collects the left edges. A separate fixture with a fixed start would hide the number that each expectation depends on, so I prefer to see the start in the call.

For the advance test I take "AB C" without scaling from (-300, 200). From the origin the left edges are 0, 6 and 19, the right edge of A is 5 and the bottom is -10. From the new start they have to be -300, -294 and -281, with a right edge of -295 and a bottom of 190. These are all whole numbers that a float holds exactly, so the comparison can be as strict as the one beside it. The texture range of A must still run from 0.33 to 0.34, because u has nothing to do with the place on screen.

`DrawnWidth` needs more care than an extra argument. It begins with `right = 0` and takes the maximum over the whole 900-vertex buffer, whose entries `Lefts` fills with zeros beforehand. For text that starts at -300 and is 139 pixels wide, the right edge is at -161, but the function would report 0, taken from its initial value and from any zeroed quad. Subtracting the start afterwards would give 300, which is just as wrong.

So the function takes the start, begins at that value, skips quads whose left and right edges coincide, and returns the distance from the start. For the -300 example it gives 139. With the default start of 0 the present cases keep their result, since each of them ends in a visible A and a quad without a width never sets the maximum there. The test for a drawn quad is the same one that `Lefts` already uses.

In the small squeeze test, "AAAA" held to 10 pixels has glyphs 20 wide and three gaps, which gives a factor of 0.35. From 50 the first left edge has to be 50, the glyph width has to match the one measured from the origin, and the last right edge has to be no further than 60. The sum lands almost exactly on that limit, so I allow 1e-3 above 60 for rounding. The strict comparison with 10 from the origin stays as it is.

The longer cases in `SqueezedTextEndsInsideItsWidthWithGapsAndBlanks` are where rounding matters. Near 300 neighbouring floats are about 3e-5 apart, so each addition can be off by half of that. If the layout accumulates its position in floats, which is likely, a hundred squeezed glyphs of 1.36 pixels can drift by about 0.0015, because the same addend tends to round the same way. That exceeds the 1e-3 used from the origin, so the checks from -300 and 120.5 allow 1e-2. This is still a hundredth of a pixel, far below what a misplaced start or limit would cause. The origin checks keep 1e-3.

Those two starts are chosen on purpose. At -300 a 235-pixel line lies wholly left of the centre, so a limit taken as an absolute coordinate would not squeeze it as required. At 120.5 the same mistake would squeeze too much, and the half pixel shows whether the start gets rounded to a whole number. Both the unsqueezed width and the squeezed glyph width are checked, so an error in either direction shows up.

Design scaling deserves its own check, because it is easy to scale the start along with the glyphs. At 1280 by 800 the factor is a half, and the window's top-left corner in the centred space is (-640, 400). The letter A must start at -640, end at -637.5 and have its bottom at 336, which is 400 minus the 64 pixels of a 128-unit glyph. A halved start would put the left edge at -320.

A general test then compares two layouts of the same text vertex by vertex, one from the origin and one from (-300, 200). It covers a text that fits, one that is squeezed without scaling, and one that is squeezed in the design space. For each vertex of a drawn glyph the position has to differ by exactly the start, within rounding, and u and v have to be equal. This covers all six corners without assuming which index is which corner. Quads without a width are skipped, because they hold no glyph and I do not want to fix what the buffer contains there.

For the negative maximum width the fitting rule gives factors of 0, so every glyph has no width. From (25, -40) I only require that `Lefts` finds no visible glyph. I leave out where the collapsed quads lie, since nothing is drawn from them and pinning that down would constrain the layout without benefit.

@@ -228,11 +228,12 @@
         std::ofstream(path) << FontDataText(95);
         ASSERT_TRUE(font.LoadFontData(path.c_str()));
     }
-    // Left x of every glyph quad (blanks make none).
-    std::vector<float> Lefts(const char* text, bool scale, int maxWidth, float glyphHeight = 10)
+    // Left x of every glyph quad (blanks make none) of a text laid out from (x, y).
+    std::vector<float> Lefts(const char* text, bool scale, int maxWidth, float glyphHeight = 10, float x = 0,
+                             float y = 0)
     {
         std::vector<TexturedVertex> v(900, TexturedVertex{0, 0, 0, 0, 0});
-        font.BuildVertexArray(v.data(), text, 0, 0, glyphHeight, scale, maxWidth);
+        font.BuildVertexArray(v.data(), text, x, y, glyphHeight, scale, maxWidth);
         std::vector<float> lefts;
         for (size_t i = 0; i < v.size(); i += 6)
             if (v[i + 4].x != v[i].x) lefts.push_back(v[i].x);
@@ -252,6 +253,12 @@
     EXPECT_FLOAT_EQ(last[0].u, 0.33f);  // A's texture range
     EXPECT_FLOAT_EQ(last[4].u, 0.34f);
     EXPECT_FLOAT_EQ(last[1].v, 1.0f);
+    // From another start the positions move with it and the texture range stays.
+    EXPECT_EQ(Lefts("AB C", false, 1000, 10, -300, 200), (std::vector<float>{-300, -294, -281}));
+    EXPECT_FLOAT_EQ(last[4].x, -295);
+    EXPECT_FLOAT_EQ(last[1].y, 190);
+    EXPECT_FLOAT_EQ(last[0].u, 0.33f);
+    EXPECT_FLOAT_EQ(last[4].u, 0.34f);
 }
 
 TEST_F(FontLayout, TooWideTextIsSqueezedNotClipped)
@@ -269,14 +276,23 @@
     ASSERT_EQ(withBlank.size(), 2u);
     EXPECT_NEAR(last[4].x - last[0].x, 2.5f, 1e-4);
     EXPECT_NEAR(withBlank[1] - (last[4].x + 1), 6.0f, 1e-4);
-}
-
-// Right edge of the last glyph drawn, relative to the start.
-float DrawnWidth(const std::vector<TexturedVertex>& vertices)
-{
-    float right = 0;
-    for (size_t i = 0; i < vertices.size(); i += 6) right = std::max(right, vertices[i + 4].x);
-    return right;
+    // The width counts from the start: from 50 the same squeeze, and the text ends by 60.
+    const std::vector<float> moved = Lefts("AAAA", false, 10, 10, 50);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_FLOAT_EQ(moved[0], 50.0f);
+    EXPECT_NEAR(last[4].x - last[0].x, glyphWidth, 1e-4);
+    EXPECT_NEAR(moved[1], 50 + lefts[1], 1e-4);
+    EXPECT_LE(last[18 + 4].x, 60.0f + 1e-3f);
+}
+
+// Right edge of the last glyph drawn, relative to the start. Quads without a width do not count: the unused
+// ones lie at 0, to the right of a text with a negative start.
+float DrawnWidth(const std::vector<TexturedVertex>& vertices, float start = 0)
+{
+    float right = start;
+    for (size_t i = 0; i < vertices.size(); i += 6)
+        if (vertices[i + 4].x != vertices[i].x) right = std::max(right, vertices[i + 4].x);
+    return right - start;
 }
 
 // In a 470-unit cell at 1280 x 800 (235 pixels) the whole drawn width fits, gaps and blanks included.
@@ -297,6 +313,15 @@
         Lefts(c.text.c_str(), true, 470, 128);
         EXPECT_LE(DrawnWidth(last), std::min(235.0f, c.naturalWidth) + 1e-3f) << c.text;
         EXPECT_NEAR(last[4].x - last[0].x, 2.5f * c.glyphFactor, 1e-4) << c.text;
+        // The same from other starts; far from 0 the positions round more coarsely.
+        for (const float start : {-300.0f, 120.5f}) {
+            Lefts(c.text.c_str(), true, 1000000, 128, start, -40);
+            EXPECT_NEAR(DrawnWidth(last, start), c.naturalWidth, 1e-2) << c.text << " from " << start;
+            Lefts(c.text.c_str(), true, 470, 128, start, -40);
+            EXPECT_LE(DrawnWidth(last, start), std::min(235.0f, c.naturalWidth) + 1e-2f)
+                << c.text << " from " << start;
+            EXPECT_NEAR(last[4].x - last[0].x, 2.5f * c.glyphFactor, 1e-3) << c.text << " from " << start;
+        }
     }
 }
 
@@ -326,6 +351,10 @@
     Lefts("A", true, 1000, 128);
     EXPECT_FLOAT_EQ(last[4].x - last[0].x, 2.5f);
     EXPECT_FLOAT_EQ(last[1].y, -64.0f);
+    // The start is in window pixels, not in the design space: the window's top-left corner is not halved.
+    EXPECT_EQ(Lefts("A", true, 1000, 128, -640, 400), (std::vector<float>{-640.0f}));
+    EXPECT_FLOAT_EQ(last[4].x, -637.5f);
+    EXPECT_FLOAT_EQ(last[1].y, 336.0f);
 }
 
 TEST_F(FontLayout, CharactersWithoutAGlyphDrawAsQuestionMark)
@@ -340,6 +369,34 @@
 {
     Lefts("AAAA", false, -5);
     EXPECT_FLOAT_EQ(last[4].x - last[0].x, 0.0f);
+    EXPECT_TRUE(Lefts("AAAA", false, -5, 10, 25, -40).empty());  // no glyph has a width from another start
+}
+
+TEST_F(FontLayout, TheStartMovesEveryVertexAlike)
+{
+    const struct {
+        std::string text;
+        bool scale;
+        int maxWidth;
+    } cases[] = {
+        {"AB C", false, 1000},               // fits
+        {"A A", false, 12},                  // squeezed
+        {std::string(100, 'A'), true, 470},  // squeezed in the design space
+    };
+    const float x = -300, y = 200;
+    for (const auto& c : cases) {
+        Lefts(c.text.c_str(), c.scale, c.maxWidth);
+        const std::vector<TexturedVertex> origin = last;
+        Lefts(c.text.c_str(), c.scale, c.maxWidth, 10, x, y);
+        for (size_t i = 0; i < origin.size(); ++i) {
+            const size_t quad = i - i % 6;
+            if (origin[quad + 4].x == origin[quad].x) continue;  // no glyph here
+            EXPECT_NEAR(last[i].x, origin[i].x + x, 1e-2) << c.text << " vertex " << i;
+            EXPECT_NEAR(last[i].y, origin[i].y + y, 1e-4) << c.text << " vertex " << i;
+            EXPECT_FLOAT_EQ(last[i].u, origin[i].u) << c.text << " vertex " << i;
+            EXPECT_FLOAT_EQ(last[i].v, origin[i].v) << c.text << " vertex " << i;
+        }
+    }
 }
 
 // ---- Text editing ----
